BSchangetol leaves the user guessing about what it does to the tolerance table. It asks for a new value without showing the one in force. Its closing summary prints small tolerances as 0.000000, which is what dist_sqtol usually looks like. A new basis_tol also resets the entries derived from it, and the summary does not mention them.

The dialogue should show the current value before asking for a new one, print small values readably, and list the named tolerances that moved along with basis_tol, marked as such. The questions, their order and the accepted answers stay as they are.

The dialogue changes process-wide state that every routine of the library reads, so its main duty besides setting values is to tell the user what it has set. At present it falls short at both ends. Before a change it prints only a prompt such as " Key in new basis_tol    : ", with no hint of the value in force. After the changes it prints a summary that can be unreadable and incomplete.

The unreadable part comes from the "%lf" conversions, which always give six decimals. Tolerances are small by nature: the default dist_tol is 1e-6 and the default dist_sqtol is 1e-12. Suppose a user enters 0.0001 for dist_tol. The present summary prints "New dist_tol     = 0.000100", which is fine, and then "New dist_sqtol   = 0.000000", which looks as if the squared tolerance had been wiped out. A basis_tol of 1e-7 is also reported as 0.000000, although the table holds the right number.

The incomplete part concerns basis_tol. That answer goes through BSchgdeppar, which sets the basis tolerance and every entry derived from it. The summary has one line for basis_tol and says nothing about the others. I do not know for certain which entries are derived, though knot_tol is probably among them. Somebody who tightens basis_tol can therefore change other tolerances without being told.

For the derived entries I copy BSparameters into a local array before the first change and compare the table with that copy when the summary is printed. The alternative is to write down the list of entries that BSchgdeppar touches. That would repeat its rules in the dialogue, and the list would go stale as soon as those rules changed. The comparison reports what really happened, at the cost of nineteen doubles on the stack.

The summary then becomes one loop over the thirteen named entries, each with its name, its index and a flag saying whether the user entered it. The entries that the questions set come first, in their present order: basis_tol, dist_tol, dist_sqtol, chrdht_tol, offset_tol. The rest follow in slot order. An entered value is always listed, even when it equals the old one, because the present code does that too. Any other entry is listed only when basis_tol was entered and the value differs from the copy, and its line ends with "(set with basis_tol)".

The flag settles the case where both mechanisms touch the same entry. If basis_tol moves dist_tol and the user then enters a dist_tol as well, the final value is the user's own, so it gets the ordinary line without the remark. Requiring basis also keeps anything from appearing below "No tolerances were modified." Slots of the table without a name in the header are left out of the summary, since I could only print a bare index for them. That limit is acceptable for a console dialogue.

For the number format, switching everything to "%g" is the obvious choice, but it would turn 0.001000 into 0.001 and change lines that read well today. Instead I keep "%lf" whenever six decimals represent the value to within one part in a million, and use "%g" otherwise. The relative margin matters because dist_sqtol is computed as value * value: 0.1 * 0.1 is not exactly 0.01 in binary, and an exact comparison would switch its format for no good reason. With the margin it still prints as 0.010000.

With the input 0.0001 for dist_tol, the new summary keeps "New dist_tol     = 0.000100" and prints "New dist_sqtol   = 1e-08". A basis_tol of 1e-7 prints as 1e-07. A value such as 1.5e-6 also gains, because six decimals round it to a different tolerance, while the new output says 1.5e-06. Zero still prints as 0.000000, which is correct for it.

The current value goes on its own line above the prompt, so the prompt text itself is unchanged. The four prompts share one pattern, a name padded to twelve characters, so a single helper prints the current value, prints the prompt and reads the number through numberBSchangetol. The table of questions then carries the entry's name instead of a full prompt string. Because the value is read when the question is asked, a dist_tol that basis_tol has just moved is shown with its new value, which is the one the user is about to replace.

Input handling has to stay exactly as it is, because params_test.cpp calls BSchangetol and probably feeds it scripted answers. I add no question and read no extra line, and a missing number still leaves the entry alone and moves on. The calls to BSchgdeppar and BSchangepar get the same arguments as before, so the resulting table is the same for any given input.

A test should pin down three things on captured output. Entering 0.0001 for dist_tol should show the previous value before the prompt and 1e-08 for dist_sqtol in the summary. Entering only a new basis_tol should produce a marked line for each other named entry whose value differs from a copy taken before the call, and for no other. Entering 0.002 for offset_tol should still print 0.002000 in the summary, which guards the lines that already read well.

@@ -1,4 +1,5 @@
 // Console dialogue that changes tolerances (standard input and output).
+#include <cmath>
 #include <cstdio>
 
 #include "splinekit.h"
@@ -31,6 +32,24 @@
   return ok;
 }
 
+// Prints a tolerance with six decimals when they hold it to one part in a
+// million, otherwise in the notation that keeps small values (1e-12).
+void printBSchangetol(double value) {
+  const double fixed = std::round(value * 1e6) / 1e6;
+  const bool holds = std::fabs(value - fixed) <= 1e-6 * std::fabs(value);
+  std::printf(holds ? "%lf" : "%g", value);
+}
+
+// Shows the value in force of one entry and reads its new value. False when no
+// number was given.
+bool promptBSchangetol(const char *name, int index, double *value) {
+  std::printf(" Current %-15s : ", name);
+  printBSchangetol(BSparameters[index]);
+  std::printf("\n Key in new %-12s : ", name);
+  std::fflush(stdout);
+  return numberBSchangetol(value);
+}
+
 }  // namespace
 
 extern "C" void BSchangetol(void) {
@@ -44,15 +63,16 @@
     return;
   }
   bool basis = false, dist = false, chrdht = false, offset = false;
+  // The table as it was, to find the entries that change along with basis_tol.
+  double before[BS_NUM_PARAMETERS];
+  for (int i = 0; i < BS_NUM_PARAMETERS; ++i) before[i] = BSparameters[i];
   BSrc rc = 0;
   double value = 0.0;
 
   std::fputs("\n Modify basis_tol (y/[n])  : ", stdout);
   std::fflush(stdout);
   if (yesBSchangetol()) {
-    std::fputs(" Key in new basis_tol    : ", stdout);
-    std::fflush(stdout);
-    if (numberBSchangetol(&value)) {
+    if (promptBSchangetol("basis_tol", BSTOLBASIS, &value)) {
       BSchgdeppar(value, &rc);
       if (rc != 0) {
         std::fputs("\n *** error in BSchgdeppar ***\n", stdout);
@@ -63,21 +83,19 @@
   }
   struct Single {
     const char *question;
-    const char *prompt;
+    const char *name;
     int index;
     bool *changed;
   };
   const Single singles[] = {
-      {"\n Modify dist_tol (y/[n])   : ", " Key in new dist_tol     : ", BSTOLDIST, &dist},
-      {"\n Modify chrdht_tol (y/[n]) : ", " Key in new chrdht_tol   : ", BSTOLCHRDHT, &chrdht},
-      {"\n Modify offset_tol (y/[n]) : ", " Key in new offset_tol   : ", BSTOLOFFSET, &offset}};
+      {"\n Modify dist_tol (y/[n])   : ", "dist_tol", BSTOLDIST, &dist},
+      {"\n Modify chrdht_tol (y/[n]) : ", "chrdht_tol", BSTOLCHRDHT, &chrdht},
+      {"\n Modify offset_tol (y/[n]) : ", "offset_tol", BSTOLOFFSET, &offset}};
   for (const Single &s : singles) {
     std::fputs(s.question, stdout);
     std::fflush(stdout);
     if (!yesBSchangetol()) continue;
-    std::fputs(s.prompt, stdout);
-    std::fflush(stdout);
-    if (!numberBSchangetol(&value)) continue;
+    if (!promptBSchangetol(s.name, s.index, &value)) continue;
     bool ok = BSchangepar(&rc, s.index, value) != 0;
     if (ok && s.index == BSTOLDIST) ok = BSchangepar(&rc, BSTOLSQDIST, value * value) != 0;
     if (!ok) {
@@ -90,12 +108,32 @@
   std::fputs("\n ==============================\n", stdout);
   const bool any = basis || dist || chrdht || offset;
   std::fputs(any ? "\n Modified tolerances are:\n" : "\n No tolerances were modified.\n", stdout);
-  if (basis) std::printf("    New basis_tol    = %lf\n", BSparameters[BSTOLBASIS]);
-  if (dist) {
-    std::printf("    New dist_tol     = %lf\n", BSparameters[BSTOLDIST]);
-    std::printf("    New dist_sqtol   = %lf\n", BSparameters[BSTOLSQDIST]);
+  // Entries set by an answer first, then the other named ones in slot order.
+  struct Entry {
+    const char *name;
+    int index;
+    bool entered;
+  };
+  const Entry entries[] = {
+      {"basis_tol", BSTOLBASIS, basis},
+      {"dist_tol", BSTOLDIST, dist},
+      {"dist_sqtol", BSTOLSQDIST, dist},
+      {"chrdht_tol", BSTOLCHRDHT, chrdht},
+      {"offset_tol", BSTOLOFFSET, offset},
+      {"dot_tol", BSTOLORTHOVEC, false},
+      {"cross_tol", BSTOLCOLLINVEC, false},
+      {"cross_sqtol", BSTOLSQCOLLINVEC, false},
+      {"par_tol", BSTOLPARAM, false},
+      {"knot_tol", BSTOLKNOT, false},
+      {"arclen_tol", BSTOLARCLEN, false},
+      {"zero_tol", BSTOLCLOSETOZERO, false},
+      {"overlap_tol", BSTOLOVERLAP, false}};
+  for (const Entry &e : entries) {
+    const bool derived = basis && !e.entered && BSparameters[e.index] != before[e.index];
+    if (!e.entered && !derived) continue;
+    std::printf("    New %-12s = ", e.name);
+    printBSchangetol(BSparameters[e.index]);
+    std::fputs(derived ? " (set with basis_tol)\n" : "\n", stdout);
   }
-  if (chrdht) std::printf("    New chrdht_tol   = %lf\n", BSparameters[BSTOLCHRDHT]);
-  if (offset) std::printf("    New offset_tol   = %lf\n", BSparameters[BSTOLOFFSET]);
   std::fputs("\n ==============================\n\n", stdout);
 }
